The scene tool accepts argument words that make no sense. `material abc` opens material 0, `opacity yes` switches the map off, and `ground abc` asks for a ground of size 0. A mistyped or shifted word list therefore runs on with the wrong edit. Such words should be refused before the operation does anything, and so should an infinite focal length. When an argument is missing or unusable, the message should say what is needed, not "2 argument(s)" or "an argument". The usage text should also list `ground`, which works today but is not mentioned there.

The step function learns what an operation takes from several unconnected places. The `run`, `template` and `ground` branches each compare `index` with `words.size()` for themselves. Node operations compute a count that is 2 for `rename` and 1 otherwise, `materialStep` derives `takesArgument` from three names, and `cameraStep` has its own test for `focal`. The usage text is yet another list, written by hand. Nothing ties these together, and they have already drifted apart: `ground` has a working branch in `step`, but the usage text leaves it out.

The more serious gap is that most of these places only ask whether a word is present. `materialStep` passes `argument.toInt()` straight to `edit_material`, and `toInt` returns 0 for a word that is not an integer. The `opacity` branch compares the word with "on" and treats everything else as off. The `ground` branch stores `size.toFloat()`, which is also 0 for a word that is not a number. Only `focal` looks at the value before using it.

This matters because the input is a flat word list with no separators between operations. If someone forgets an argument in the middle, the next operation's name becomes the argument. With the words `opacity dump-shader`, the present code reads `dump-shader` as the setting, disables the opacity map and reports success. The query that was meant to run never happens, and nothing in the result says so.

I want one description of each operation that serves all these purposes: its name, which handler it belongs to, and for each argument the usage name, the phrase for an error message and the kind of word allowed. The table `kOperations` holds that. `findOperation` looks a word up in it, `checkArguments` tests the words that follow, and `usageText` prints it. Adding an operation then means adding a table row and a branch, and the help text follows from the row.

The smaller alternative is to add an `ok` flag to the `toInt` and `toFloat` calls and a second comparison to `opacity`. That would fix the wrong values, but it would add three more local checks to a file whose trouble is scattered checks, and the usage text would still be a separate list. A table of handler functions would go further than I need. The branches in `step` share local variables and differ in how they finish the echoed line, so I keep them and replace only the classification and the checks.

The class declaration stays as it is, so the table and its helpers are file-local, and `cameraStep` and `materialStep` keep their parameters. Because `step` checks the arguments before it passes control on, both handlers can read `words.at(index++)` directly. `checkArguments` takes `index` by value. A refused operation therefore consumes no argument, and an accepted one still moves the shared index in its own branch, as now.

Take `material abc`. Today the echo becomes `> material abc`, `edit_material` receives 0, and the step succeeds if a material is open afterwards. If the scene has a material 0, all later material edits go to it. With the table, `abc` fails the integer test, so the output is `> material`, then `material needs a material id`, and `step` returns false before `edit_material` is called. `material 7` passes the test and reaches `edit_material` with 7, as before.

Take `ground abc` next. Today `ground_size` becomes 0, the setting is sent, and `add_ground_plane` is called. The scene manager adds no plane when the ground size is 0, so the step succeeds with nothing to show except a changed setting. Afterwards the message is `ground needs a size` and no setting is sent. I still accept `ground 0`, since 0 is a legitimate number there, and I leave negative sizes alone because nothing here says how the engine treats them.

For numbers I also require a finite value, because `toFloat` can accept words such as `nan` and `inf`. `focal` has a stricter kind that must also be above zero. The present comparison already refuses NaN, 0 and negative lengths, so the one new refusal for `focal` is infinity. A side effect is the order of the tests: a bad focal length is now reported before `cameraStep` looks for a camera. Both cases end in a failed step, so only the message differs when both things are wrong.

The message has the form "operation needs something". I choose the phrases so that `run needs a script file`, `template needs a rule file`, `ground needs a size` and `focal needs a focal length in millimetres` come out exactly as today. Only the vague messages change. `rename A` at the end of the list currently says `rename needs 2 argument(s)`, and it will say `rename needs a new name`, because the first argument is there and the second is not. The same phrase serves a missing word and an unusable one, as `focal` already does.

`opacity` becomes stricter in a way that somebody could notice. A word list that says `opacity false` disables the map today and will be refused. The usage text promises only `on|off`, so I consider that the right reading, and the failure names the two accepted words. The check is case-sensitive, like the present comparison with "on".

`usage` returns a `const char*`, and main.cpp hands that pointer to `std::fputs`. A string assembled from the table must therefore outlive the call, so I keep it in a function-local static `QByteArray`. I wrap the lines at 80 columns, which breaks the first three operation lines where they break now. `template RULES.vmt |` would end at column 83, so it moves to a fifth line together with `ground SIZE`. The order of the existing operations stays the same.

One trap remains in `step`. After the camera and material families are passed on, everything left is treated as a node operation. A row marked `SceneOperation` without a branch of its own would fall through and have a node name read for it. I note this in a comment at that point. An unknown word is now refused directly after the echo, with the same text as before, so it cannot get that far.

A test should pin down the refusals: `material abc`, `opacity yes`, `ground abc` and `focal inf` each make `run` return false and print the matching message. It should check that `rename` alone asks for a node name while `rename A` asks for a new name. It should also confirm that `opacity off` still disables the map with a material open, that `ground 0` is still accepted, and that the usage text contains `ground SIZE`.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat list of words into edits and queries on a loaded scene and prints the outcome as
- * text. The run loop calls the step function, which reads an operation, takes its arguments by
- * moving the shared index forward and either does the work or passes it to the camera or material
- * handler. After a step that succeeds, the report prints the tree, totals, selection and undo
+ * text. The run loop calls the step function, which looks an operation up in the table below,
+ * checks the words after it against the arguments listed there, and either does the work or passes
+ * it to the camera or material handler; whoever does the work takes the arguments by moving the
+ * shared index forward. After a step that succeeds, the report prints the tree, totals, selection and undo
  * text; a step that returns false ends the run. Steps share state through the context: a material
  * opened by one word stays open for later ones. Node and material edits are bracketed in undo
  * groups.
@@ -25,7 +26,9 @@
 #include "scene/tvk_shader.h"
 #include "base/tvk_shader_definition.h"
 
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -122,6 +125,127 @@
 namespace
 {
 
+// What a word must be to serve as an argument.
+enum ToolArgumentKind {
+    TextArgument, // any word; the operation finds out whether it names something
+    IntegerArgument,
+    NumberArgument,   // finite
+    PositiveArgument, // finite and above zero
+    SwitchArgument,   // "on" or "off"
+};
+
+struct ToolArgument {
+    const char* name;  // as the usage text shows it
+    const char* needs; // what the message asks for when the word is missing or unusable
+    ToolArgumentKind kind;
+};
+
+// Which code carries an operation out: a branch of its own in the step function, the node edits
+// at that function's end, or one of the two handlers.
+enum ToolOperationFamily { SceneOperation, NodeOperation, MaterialOperation, CameraOperation };
+
+struct ToolOperation {
+    const char* name;
+    ToolOperationFamily family;
+    ToolArgument arguments[2]; // entries past the last argument have a null name
+};
+
+constexpr ToolArgument kNodeName = {"NAME", "a node name", TextArgument};
+
+// Every operation, in the order of the usage text.
+constexpr ToolOperation kOperations[] = {
+    {"dump", SceneOperation, {}},
+    {"hide", NodeOperation, {kNodeName}},
+    {"show", NodeOperation, {kNodeName}},
+    {"delete", NodeOperation, {kNodeName}},
+    {"undelete", NodeOperation, {kNodeName}},
+    {"rename", NodeOperation, {kNodeName, {"NEW", "a new name", TextArgument}}},
+    {"select", NodeOperation, {kNodeName}},
+    {"undo", SceneOperation, {}},
+    {"unhide", SceneOperation, {}},
+    {"run", SceneOperation, {{"SCRIPT", "a script file", TextArgument}}},
+    {"material", MaterialOperation, {{"ID", "a material id", IntegerArgument}}},
+    {"add-label", MaterialOperation, {}},
+    {"remove-label", MaterialOperation, {}},
+    {"opacity", MaterialOperation, {{"on|off", "on or off", SwitchArgument}}},
+    {"set-shader", MaterialOperation, {{"TYPE", "a shader type", TextArgument}}},
+    {"dump-shader", MaterialOperation, {}},
+    {"views", CameraOperation, {}},
+    {"focal", CameraOperation, {{"MM", "a focal length in millimetres", PositiveArgument}}},
+    {"template", SceneOperation, {{"RULES.vmt", "a rule file", TextArgument}}},
+    {"ground", SceneOperation, {{"SIZE", "a size", NumberArgument}}},
+};
+
+const ToolOperation* findOperation(const QString& name)
+{
+    for (const ToolOperation& operation : kOperations)
+        if (name == QLatin1String(operation.name))
+            return &operation;
+    return nullptr;
+}
+
+bool acceptsWord(ToolArgumentKind kind, const QString& word)
+{
+    bool number = false;
+    switch (kind) {
+    case TextArgument:
+        return true;
+    case IntegerArgument:
+        word.toInt(&number);
+        return number;
+    case NumberArgument:
+    case PositiveArgument: {
+        // The conversion can accept "nan" and "inf", hence the test for a finite value.
+        const float value = word.toFloat(&number);
+        return number && std::isfinite(value) && (kind == NumberArgument || value > 0.0f);
+    }
+    case SwitchArgument:
+        return word == QLatin1String("on") || word == QLatin1String("off");
+    }
+    return false;
+}
+
+// Tests the words from index on without taking them. The message starts with the line end that
+// the echoed operation still lacks.
+bool checkArguments(std::FILE* out, const ToolOperation& operation, const QStringList& words, int index)
+{
+    for (const ToolArgument& argument : operation.arguments) {
+        if (!argument.name)
+            break;
+        if (index >= words.size() || !acceptsWord(argument.kind, words.at(index))) {
+            std::fprintf(out, "\n%s needs %s\n", operation.name, argument.needs);
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+
+QByteArray usageText()
+{
+    constexpr int kLineWidth = 80;
+    QByteArray text("usage: vistrel-scenetool SCENE.bip [OPERATION...]\n");
+    QByteArray line("operations:");
+    const int indent = int(line.size());
+    for (const ToolOperation& operation : kOperations) {
+        QByteArray entry(" ");
+        entry.append(operation.name);
+        for (const ToolArgument& argument : operation.arguments)
+            if (argument.name)
+                entry.append(' ').append(argument.name);
+        if (&operation != std::end(kOperations) - 1)
+            entry.append(" |");
+        if (line.size() + entry.size() > kLineWidth) {
+            text.append(line).append('\n');
+            line = QByteArray(indent, ' ');
+        }
+        line.append(entry);
+    }
+    text.append(line).append('\n');
+    text.append("a script holds operations separated by blanks or lines; # starts a comment line\n");
+    return text;
+}
+
 void printCamera(std::FILE* out, const char* label, const VCameraRecord& record)
 {
     std::fprintf(out, "%s: position (%g, %g, %g) direction (%g, %g, %g) up (%g, %g, %g) fov %g\n", label,
@@ -152,18 +276,10 @@
         }
         return true;
     }
-    bool number = false;
-    // A missing word leaves number false, so it is refused like one that is not a number. The
-    // index moves only once the value is accepted.
-    const float millimetres = index < words.size() ? words.at(index).toFloat(&number) : 0.0f;
-    // Written as a negated comparison so that NaN is refused too, along with 0 and negative
-    // lengths.
-    if (!number || !(millimetres > 0.0f)) {
-        std::fprintf(out, "\nfocal needs a focal length in millimetres\n");
-        return false;
-    }
-    std::fprintf(out, " %s\n", words.at(index++).toUtf8().constData());
-    camera->setFocalLength(millimetres);
+    // The step function has checked that the word is there and is a finite number above zero.
+    const QString millimetres = words.at(index++);
+    std::fprintf(out, " %s\n", millimetres.toUtf8().constData());
+    camera->setFocalLength(millimetres.toFloat());
     printCamera(out, "camera", camera->record());
     return true;
 }
@@ -190,12 +306,9 @@
 
 const char* SceneToolScript::usage()
 {
-    return "usage: vistrel-scenetool SCENE.bip [OPERATION...]\n"
-           "operations: dump | hide NAME | show NAME | delete NAME | undelete NAME |\n"
-           "            rename NAME NEW | select NAME | undo | unhide | run SCRIPT |\n"
-           "            material ID | add-label | remove-label | opacity on|off |\n"
-           "            set-shader TYPE | dump-shader | views | focal MM | template RULES.vmt\n"
-           "a script holds operations separated by blanks or lines; # starts a comment line\n";
+    // Kept for the life of the program, because the caller gets a pointer into it.
+    static const QByteArray text = usageText();
+    return text.constData();
 }
 
 // Each step takes at least its own word, so the loop ends. An empty list succeeds without a
@@ -220,11 +333,17 @@
     const QString op = words.at(index++);
     std::fprintf(out, "> %s", op.toUtf8().constData());
 
+    const ToolOperation* operation = findOperation(op);
+    if (!operation) {
+        std::fprintf(out, "\nunknown operation \"%s\"\n", op.toUtf8().constData());
+        return false;
+    }
+    // From here on the arguments are known to be there and of the right kind, so the branches and
+    // the handlers read them without looking at the size of the list.
+    if (!checkArguments(out, *operation, words, index))
+        return false;
+
     if (op == QLatin1String("run")) {
-        if (index >= words.size()) {
-            std::fprintf(out, "\nrun needs a script file\n");
-            return false;
-        }
         const QString path = words.at(index++);
         std::fprintf(out, " %s\n", path.toUtf8().constData());
         QStringList script;
@@ -257,10 +376,6 @@
         return true;
     }
     if (op == QLatin1String("template")) {
-        if (index >= words.size()) {
-            std::fprintf(out, "\ntemplate needs a rule file\n");
-            return false;
-        }
         const QString path = words.at(index++);
         std::fprintf(out, " %s\n", path.toUtf8().constData());
         VMaterialTemplate rules;
@@ -281,10 +396,6 @@
         return true;
     }
     if (op == QLatin1String("ground")) {
-        if (index >= words.size()) {
-            std::fprintf(out, "\nground needs a size\n");
-            return false;
-        }
         const QString size = words.at(index++);
         std::fprintf(out, " %s\n", size.toUtf8().constData());
         tvkRT_settings settings{};
@@ -296,25 +407,12 @@
         manager->add_ground_plane();
         return true;
     }
-    if (op == QLatin1String("views") || op == QLatin1String("focal"))
+    if (operation->family == CameraOperation)
         return cameraStep(op, words, index);
-    static const QStringList kMaterialOps = {"material", "add-label",  "remove-label",
-                                             "opacity",  "set-shader", "dump-shader"};
-    if (kMaterialOps.contains(op))
+    if (operation->family == MaterialOperation)
         return materialStep(op, words, index);
-    // Only rename needs two words, the node and its new name.
-    const int arguments = op == QLatin1String("rename") ? 2 : 1;
-    static const QStringList kNodeOps = {"hide", "show", "delete", "undelete", "rename", "select"};
-    if (!kNodeOps.contains(op)) {
-        std::fprintf(out, "\nunknown operation \"%s\"\n", op.toUtf8().constData());
-        return false;
-    }
-    // Checked before a word is taken, so the later reads stay within the list. For "rename A" at
-    // the end, index + 2 is one past the size and the step is refused.
-    if (index + arguments > words.size()) {
-        std::fprintf(out, "\n%s needs %d argument(s)\n", op.toUtf8().constData(), arguments);
-        return false;
-    }
+    // What is left are the node operations, whose first argument is the node's name. A scene
+    // operation added to the table needs a branch of its own above this point.
     const QString name = words.at(index++);
     std::fprintf(out, " %s", name.toUtf8().constData());
     VNode* node = findNode(manager, name);
@@ -357,15 +455,10 @@
 bool SceneToolScript::materialStep(const QString& op, const QStringList& words, int& index)
 {
     tvkMaterial_manager* materials = context->materialManager();
-    // The remaining operations take no word and leave the next one to be read as an operation.
-    const bool takesArgument = op == QLatin1String("material") || op == QLatin1String("opacity") ||
-                               op == QLatin1String("set-shader");
+    // The step function passes only operations of the table, with their argument checked. Those
+    // without one leave the next word to be read as an operation.
     QString argument;
-    if (takesArgument) {
-        if (index >= words.size()) {
-            std::fprintf(out, "\n%s needs an argument\n", op.toUtf8().constData());
-            return false;
-        }
+    if (findOperation(op)->arguments[0].name) {
         argument = words.at(index++);
         std::fprintf(out, " %s", argument.toUtf8().constData());
     }
@@ -408,8 +501,8 @@
         if (ok)
             materials->labels.pop_back();
     } else if (op == QLatin1String("opacity")) {
-        // Only the exact word "on" enables the map; any other word disables it. A path already set
-        // is kept.
+        // The word is "on" or "off"; any other was refused before this function was called. A path
+        // already set is kept.
         materials->opacity_map.enabled = argument == QLatin1String("on");
         if (materials->opacity_map.path.isEmpty())
             materials->opacity_map.path = QStringLiteral("opacity.png");
